The track choice test reads its results after the film they came from is gone. A `TrackChoice` only points at the streams of the facts it was made from, but the test passes `chooseTracks` a film that dies before the kept sounds, subtitles and burned subtitle are compared. Those comparisons are undefined behaviour: they can pass by luck or fail for no reason in the rules. Keep the film alive while a choice is read. Also check that a choice refers to the streams of the facts it was given, not to those of an equal film.

The loop in this test calls `chooseTracks(film(), job, c.soundOnly)` and stores the result in `choice`. `film()` returns a `SourceFacts` by value, so the argument is a temporary bound to a const reference parameter. That temporary lives until the end of the full expression, which here is the semicolon of the declaration. On the next line, where `kept(choice)` runs, the film and its vector of streams no longer exist.

That would be harmless if the choice owned its data, but it does not. `KeptSound` and `KeptSubtitle` each hold a `const StreamFacts *`, and `TrackChoice::burned` is a pointer of the same type. `kept()` follows these pointers to read `s.stream->index` and `c.burned->index`, so each comparison with `c.expected` reads memory that has already been released. The `asBuilt` flag, the `copied` flags, the codecs and the notes are held by value and are not affected.

The row's own choice shows what this means. Its pick is `{4, 3, 8, 6}` with sound 4 first, and it expects `4,3=|6:mov_text|`. Under the present lines, the numbers 4, 3 and 6 come from destroyed `StreamFacts` objects. They come out right only if nothing has reused that memory, and `kept()` itself builds string lists and strings, which may allocate, before it has read the last index. With the film held in a variable, the same three numbers come from live objects, and the result is `4,3=|6:mov_text|` by rule rather than by luck.

The burned subtitle has the same problem at the very end of the function. The case that expects `1||7` reads `c.burned->index` in the return expression, after both lists have been filled and joined. Of all the reads, this one leaves the most time for the memory to be overwritten. A wrong digit there would look like a mistake in the choice of the forced subtitle, and someone would search the rules for a fault that lies in the test.

The core of the fix is therefore a named `SourceFacts` that outlives every choice made from it. I declare it once before the loop, as a const local. One film is enough for all cases, because `chooseTracks` takes the facts by const reference and the job is still built fresh for each case. Building a film per iteration would also be correct, but it would suggest that the cases change it.

Another way would be to let `TrackChoice` hold copies of the streams. That would change a production type for the sake of a careless caller, and other code probably relies on the pointers. Calling `kept(chooseTracks(film(), ...))` in a single expression would keep the temporary alive long enough, but `asBuilt` and the notes are checked from the same choice afterwards, so the result needs a name anyway. Binding the film to a const reference would extend its life too, but a plain value says the same thing more directly.

Holding the film repairs today's reads, but the mistake would be just as easy to make again, because nothing in `kept()` notices it. So I pass the film to `kept()` along with the choice and look each stream up by address among `f.streams`. If the pointer is one of the film's own streams, the text shows that stream's index. If it is not, the text shows `?`. The function then only compares the pointers in the choice and reads the index through the film, so a stray pointer gives a readable mismatch such as `?||` instead of whatever the memory holds.

The lookup is linear, which does not matter for ten streams. It could instead compute the position from the difference between the pointer and the start of the vector, but subtracting pointers that do not belong to the same array is itself undefined, and that is precisely the situation the lookup has to survive. Comparing for equality against each element avoids this. The text still shows the `index` field rather than the position in the vector, so the expected strings in the table keep their meaning and none of them has to change.

The fact that a choice points into the facts it was given deserves a check of its own, since the callers depend on it. I build two films with equal contents and make choices from one of them only. Flattened against the given film, the row's pick must read `4,3=|6:mov_text|`. Flattened against the other film, it must read `?,?=|?:mov_text|`, because the codecs and the copy mark belong to the choice while the streams do not. An index comparison alone could not tell the two films apart.

The second choice in that test covers the burned pointer, which the pick leaves empty. The sheet texts for preferred languages with `fre` and for a forced subtitle burned in give `1||7` against the given film and `?||?` against the other. Together, the two choices cover the three places where a choice stores a pointer: the sounds, the subtitles and the burned stream. Both expectations for the given film repeat results that the table already asks for, so I assume nothing new about the rules.

The new test needs the same job setup as the loop: AAC at 160, sound not disabled, then the texts for tracks, languages and extension, and the optional pick. Repeating that block twice more would hide the point of the test, so I move it into a small function that returns a fresh `ConversionJob`. The values stay the same, and the pick still goes into `job.tracks`, so every table case passes `chooseTracks` the same job as before.

Finally, the comments should state the lifetime rule where the next person will need it. The one above `film()` is the natural place, because calling it inline as an argument is exactly how the problem arises. The summary at the top of the file should mention it as well. The checks on `asBuilt` and on the notes stay as they are, since they never read through a pointer.

@@ -3,7 +3,9 @@
  * texts for sound tracks, subtitles and languages, an output extension, and possibly the row's own
  * pick, on a fresh job. The result is flattened by kept() into one line and compared, and a case
  * may also ask that one note contain a given text. stream() and film() only build the facts;
- * chooseTracks does all the choosing.
+ * chooseTracks does all the choosing. A choice only points at the streams of the facts it was made
+ * from, so each test holds its film for as long as it reads the choice, and a second test checks
+ * that the pointers lead into the facts that were given.
  */
 #include "TestSupport.h"
 
@@ -34,7 +36,9 @@
 
 // A film as a disc copy holds it: the original French sound first, English
 // in 5.1 and stereo, a commentary, a German description; text, forced,
-// picture and SDH subtitles.
+// picture and SDH subtitles. A choice points into the film's streams: keep the
+// film in a variable that outlives the choice instead of passing the call's
+// result straight to chooseTracks.
 SourceFacts film()
 {
     using D = StreamFacts::Disposition;
@@ -63,20 +67,50 @@
     return f;
 }
 
-// Flattens a choice as sounds|subtitles|burned, e.g. "4,3=|6:mov_text|" or "1||7". Sounds are
-// listed in output order with "=" if copied, subtitles as index:codec, and the burned stream's
-// index comes last or is left empty.
-QString kept(const TrackChoice &c)
+// The index of a stream that is one of f's own, found by its address; "?" for a pointer to
+// anything else, which is only compared and not read through.
+QString indexIn(const SourceFacts &f, const StreamFacts *wanted)
+{
+    for (const StreamFacts &own : f.streams) {
+        if (&own == wanted)
+            return QString::number(own.index);
+    }
+    return qs("?");
+}
+
+// Flattens a choice made from f as sounds|subtitles|burned, e.g. "4,3=|6:mov_text|" or "1||7".
+// Sounds are listed in output order with "=" if copied, subtitles as index:codec, and the burned
+// stream's index comes last or is left empty. A stream that is not one of f's shows as "?".
+QString kept(const SourceFacts &f, const TrackChoice &c)
 {
     QStringList sounds;
     for (const KeptSound &s : c.sounds)
-        sounds << QString::number(s.stream->index) + (s.copied ? qs("=") : QString());
+        sounds << indexIn(f, s.stream) + (s.copied ? qs("=") : QString());
     QStringList subtitles;
     for (const KeptSubtitle &s : c.subtitles)
-        subtitles << QStringLiteral("%1:%2").arg(s.stream->index).arg(s.codec);
+        subtitles << QStringLiteral("%1:%2").arg(indexIn(f, s.stream), s.codec);
     // Both separators are always written, so an empty part still shows as an empty field.
     return sounds.join(u',') + u'|' + subtitles.join(u',') + u'|' +
-           (c.burned ? QString::number(c.burned->index) : QString());
+           (c.burned ? indexIn(f, c.burned) : QString());
+}
+
+// A fresh job. The codec, bit rate and enabled audio are the same in every job, so only the track
+// rules, languages, extension and the row's own pick vary.
+ConversionJob jobFor(const char *sounds, const char *subtitles, const char *languages,
+                     const char *extension, const std::optional<TrackPick> &pick)
+{
+    ConversionOptions texts;
+    texts.audioCodec = qs("AAC");
+    texts.audioBitrate = qs("160");
+    texts.disableAudio = qs("No");
+    texts.soundTracks = qs(sounds);
+    texts.subtitles = qs(subtitles);
+    texts.languages = qs(languages);
+    ConversionJob job;
+    job.outputExtension = qs(extension);
+    job.options = texts;
+    job.tracks = pick;
+    return job;
 }
 
 } // namespace
@@ -188,23 +222,13 @@
          "1||",
          "a sound file holds one sound"},
     };
+    // One film for all cases, held here because each choice points into it.
+    const SourceFacts source = film();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The codec, bit rate and enabled audio are the same in every case, so only the track
-        // rules, languages and extension vary.
-        ConversionOptions texts;
-        texts.audioCodec = qs("AAC");
-        texts.audioBitrate = qs("160");
-        texts.disableAudio = qs("No");
-        texts.soundTracks = qs(c.sounds);
-        texts.subtitles = qs(c.subtitles);
-        texts.languages = qs(c.languages);
-        ConversionJob job;
-        job.outputExtension = qs(c.extension);
-        job.options = texts;
-        job.tracks = c.pick;
-        const TrackChoice choice = chooseTracks(film(), job, c.soundOnly);
-        EXPECT_EQ(kept(choice), qs(c.expected));
+        const ConversionJob job = jobFor(c.sounds, c.subtitles, c.languages, c.extension, c.pick);
+        const TrackChoice choice = chooseTracks(source, job, c.soundOnly);
+        EXPECT_EQ(kept(source, choice), qs(c.expected));
         // asBuilt is expected true only for the plain default: "Best one" sounds keeping stream 2
         // alone, with no subtitles and nothing burned.
         EXPECT_EQ(choice.asBuilt, qs(c.expected) == qs("2||") && qs(c.sounds) == qs("Best one"));
@@ -216,3 +240,24 @@
         }
     }
 }
+
+// A choice names the streams of the facts it was given, not those of other
+// facts that say the same.
+TEST(TrackChoice, PointsIntoTheFactsItWasGiven)
+{
+    const SourceFacts given = film();
+    const SourceFacts alike = film();
+
+    const ConversionJob picked =
+        jobFor("Best one", "None", "", ".mp4", TrackPick{{4, 3, 8, 6}, 4});
+    const TrackChoice tracks = chooseTracks(given, picked, false);
+    EXPECT_EQ(kept(given, tracks), qs("4,3=|6:mov_text|"));
+    EXPECT_EQ(kept(alike, tracks), qs("?,?=|?:mov_text|"));
+
+    // The pick burns nothing in, so the burned stream takes a choice of its own.
+    const ConversionJob burning =
+        jobFor("Preferred languages", "Forced only, burned in", "fre", ".mp4", std::nullopt);
+    const TrackChoice burned = chooseTracks(given, burning, false);
+    EXPECT_EQ(kept(given, burned), qs("1||7"));
+    EXPECT_EQ(kept(alike, burned), qs("?||?"));
+}
